Log lines are written for every quote record, and the kept text exists so that they cost no heap allocation. Two cases miss that today: a line longer than 200 bytes, and a line written while the host's log is still reading the kept text because it called back into a task. Each such line gets a text of its own, every time. Lines up to 2000 bytes, and lines nested up to three deep, should reuse kept storage as well. What the log receives must stay the same, a line still being read must never be overwritten, and kept memory must stay bounded.

WriteLine has one text, g_keptLine, whose room is kKeptLineBytes, 200 bytes. If that text is not in use, the line is formatted straight into it and handed to the log. Otherwise, or when the line turns out longer than the room, the line gets a text of its own, as the comment there says. The kept text saves the allocation only for short lines that are not nested.

The cause is that both the room and the number of kept texts are fixed. A task whose lines carry long values passes 200 bytes each time it writes them, and nothing remembers that the previous line was just as long. In the same way, a log that calls back into a task finds the only kept text in use, so even a very short nested line is allocated.

Take a 260-byte line written twice. Under the present code each one is first formatted into the 200-byte room, where it does not fit, and is then built again as a separate text. With the new code the first one fails to fit in 200 bytes, the room of that kept text becomes 2000, and the line is formatted once more in place. The second one fits at the first attempt, with no allocation. A 60-byte line written from inside the log's Write gets a separate text today. In future it takes the second kept text, which allocates on its first use and is reused afterwards.

I could simply raise kKeptLineBytes to 2000, but then every kept text would take the larger room even if no long line ever came, and the nested case would remain. Growing to exactly the length of each line is also possible, but a series of slowly lengthening lines would then reallocate again and again. One step from 200 to 2000 means a kept text grows at most once. For nesting, a small fixed array is enough: three texts cover a line and two more written inside it, and a container that grows would itself allocate.

Memory stays bounded, because three texts of at most 2000 bytes each serve all the tasks together. A line above 2000 bytes does not enlarge anything and still gets its own text, and so does a line written while all three kept texts are in use. The limit is inclusive: 2000 bytes fit and 2001 do not. A line of exactly 200 bytes still fits the smaller room, since Fits compares with less-or-equal.

The order of the steps matters when memory runs out. I empty the kept text with ReleaseBuffer(0) before asking for the larger room, and I record the new room only after GetBuffer has returned. If GetBuffer throws, the text is left empty with its old room, so later short lines do not ask for 2000 bytes. Formatting twice is safe because the pieces are documented as possibly being called more than once and as writing the same each time, and CTextSink is a plain value that can be assigned a fresh one.

The in-use flag moves along with the text: the CInUse guard now refers to the flag of the chosen kept text, so the flag is cleared when Write returns or throws. An outer line stays marked while nested lines run, and the search skips it, so the text the log is reading is not touched. As the existing comment says, the host calls every task from one user-interface thread, so the search needs no lock.

A test should use a log that records what it receives. It should pin lines of 200, 201, 2000 and 2001 bytes, then a short line after a long one, to show that no characters are left over from the longer text. A second test should have the log call back into a task from Write, four levels deep, and check that each outer text is unchanged after the nested call returns. If the test support can count allocations, and that still has to be checked, a repeated 260-byte line should allocate only the first time.

@@ -19,16 +19,28 @@
 constexpr INT_PTR kMapBlockSize = 10;
 constexpr int kSymbolSlots = 4;
 
-// The text of the lines the tasks write, kept with its room: the host calls
-// every task from its one user-interface thread, so one text serves them all,
-// a line that fits costs no allocation, and the text stays in the caches
-// however many tasks there are. In use while the host's log reads it.
+// The texts of the lines the tasks write, kept with their room: the host calls
+// every task from its one user-interface thread, so a few texts serve them all,
+// a line that fits costs no allocation, and the texts stay in the caches
+// however many tasks there are. Each is in use while the host's log reads it;
+// a line written meanwhile takes the next one.
+constexpr int kKeptLines = 3;
 constexpr int kKeptLineBytes = 200;
+// The room a kept text gets, once, when a line needs more than the above.
+constexpr int kKeptLineMaxBytes = 2000;
 struct CKeptLine {
     CString strText;
+    int nRoom = kKeptLineBytes;
     bool bInUse = false;
 };
-CKeptLine g_keptLine;
+CKeptLine g_keptLines[kKeptLines];
+
+// The first kept text the log is not reading; null when all are in use.
+CKeptLine* FreeKeptLine() noexcept {
+    for (CKeptLine& kept : g_keptLines)
+        if (!kept.bInUse) return &kept;
+    return nullptr;
+}
 }  // namespace
 
 CduVovidOvir_Pelk_POVCheckPrice::CduVovidOvir_Pelk_POVCheckPrice() noexcept
@@ -233,20 +245,28 @@
                                                 const void* pContext) const {
     IdaTradeLog* pLog = Log();
     if (pLog == nullptr) return;
-    // A line is written for every record: one that fits goes straight into
-    // the kept text. A longer one, or one written while the host's log still
-    // reads the kept text (the log called back into a task), has its own.
-    if (!g_keptLine.bInUse) {
-        CString& strLine = g_keptLine.strText;
-        CTextSink line(strLine.GetBuffer(kKeptLineBytes), kKeptLineBytes);
+    // A line is written for every record: it goes straight into a kept text
+    // that the host's log is not reading (the log may have called back into a
+    // task). One longer than kKeptLineMaxBytes, or one written while every
+    // kept text is in use, has its own.
+    if (CKeptLine* pKept = FreeKeptLine()) {
+        CString& strLine = pKept->strText;
+        CTextSink line(strLine.GetBuffer(pKept->nRoom), static_cast<size_t>(pKept->nRoom));
         PutLine(line, bTaskLine, pPieces, pContext);
+        if (!line.Fits() && line.Length() <= static_cast<size_t>(kKeptLineMaxBytes)) {
+            // The larger room is noted only once the text has it.
+            strLine.ReleaseBuffer(0);
+            line = CTextSink(strLine.GetBuffer(kKeptLineMaxBytes), kKeptLineMaxBytes);
+            pKept->nRoom = kKeptLineMaxBytes;
+            PutLine(line, bTaskLine, pPieces, pContext);
+        }
         if (line.Fits()) {
             strLine.ReleaseBuffer(static_cast<int>(line.Length()));
             struct CInUse {
                 bool& bInUse;
                 ~CInUse() { bInUse = false; }
-            } inUse{g_keptLine.bInUse};
-            g_keptLine.bInUse = true;
+            } inUse{pKept->bInUse};
+            pKept->bInUse = true;
             pLog->Write(nLevel, strLine);
             return;
         }
